EqualIgnoringCase spells out the ASCII case folding once per operand, and FileNamePart and DirectoryPart each work out for themselves where the last slash divides a path. In both cases the two copies must agree exactly, and nothing enforces that. State the folding rule and the split point once each, so that a later change cannot leave the copies out of step. Results must stay the same.

Two rules here are each written twice, and both copies have to match for the result to be right. EqualIgnoringCase copies one character from each text into x and y, then applies the same range test and the same arithmetic to each of them. If someone adjusted only one of those two lines, the comparison would become asymmetric. FileNamePart and DirectoryPart each call rfind('/') and handle npos separately, although the comment on DirectoryPart promises that the two parts joined give the path back. That promise depends on both functions dividing at the same position.

For the comparison, I want one small function that folds a single char. With that in place, the hand-written loop only says that the two texts are equal after folding, which std::equal expresses directly. The overload taking both end iterators already returns false for different lengths, so the separate size check can go too. It needs the algorithm header. I prefer this to std::tolower, which depends on the locale and could fold bytes that the present code compares exactly; the comment about CP1251 Cyrillic rules that out.

For the split, the shared value should be the index where the file name starts: one past the last slash, or 0 without a slash. FileNamePart then takes everything from that index and DirectoryPart everything before it, so neither needs a branch of its own. Sharing only the rfind call would leave the npos handling duplicated. A function returning both halves as a pair would be heavier than two substr calls need. Both helpers can be static, since only this source file needs them, and the signatures that other files use stay as they are.

Take "dir/sub/file.txt", whose last slash is at index 7. Today FileNamePart gives "file.txt" and DirectoryPart gives "dir/sub/"; with a shared start of 8 both results are the same. For "file.txt" the start is 0, so the name is the whole text and the directory is empty, as now. For "dir/" the start is 4, equal to the size, which substr accepts, and the name is empty. One detail differs: without a slash, DirectoryPart now returns an empty view into the path instead of a default-constructed one. Its callers turn the result into a std::string, so they get the same empty string.

In the comparison, ".MO" and ".mo" are equal before and after, while "ab" and "abc" differ by length. The bytes 0xC0 and 0xE0, a CP1251 upper and lower case pair, stay unequal because neither lies between 'A' and 'Z', whether char is signed or not. A test should pin down these cases, plus '@' against '`' and '[' against '{', which sit just outside the letter range. For the split, it should check that DirectoryPart followed by FileNamePart rebuilds the input for an empty path, "/", "dir/", a bare name and a nested path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,16 +46,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// Folds ASCII letters only; other bytes, such as CP1251 Cyrillic, must match exactly.
+// Folds ASCII letters only; other bytes, such as CP1251 Cyrillic, come back unchanged.
+static char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 bool IsFile(const std::string& path) {
@@ -127,15 +126,18 @@
   return true;
 }
 
-std::string_view FileNamePart(std::string_view path) {
+// The index just after the last slash, or 0 without one. FileNamePart and DirectoryPart both split
+// here.
+static size_t FileNameStart(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
+
+std::string_view FileNamePart(std::string_view path) { return path.substr(FileNameStart(path)); }
 
 // Keeps the final slash, so this part followed by FileNamePart gives the path back.
 std::string_view DirectoryPart(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 // The dot is included: "a.tar.gz" gives ".gz". A leading dot starts no extension, so ".profile"
